The string table report gives one `block_count` and one `string_count` for the whole file, so a client that wants to know which languages a file carries, and how much text each one has, must go through the blocks and add the numbers up itself. Give `string_table_info` a closing `languages` list with one entry per language: its ID in the usual hex, decimal and description form, or `language_name` when the language is a name, followed by its own `block_count` and `string_count`. Blocks whose data lies outside the file still count as blocks. Existing members keep their values and order.

The report already holds the language of every block, because `AddLeafPlace` writes it at the head of each entry in `blocks`. What it sums up is coarser: `block_count` is the number of blocks in the file, and `string_count` is the running `total` after the last block. Neither number says anything about languages, although a resource tree keeps one string table per language and the usual triage question is which translations a file ships and whether they are equally complete.

Take a file with three string blocks: one in language 1033 with 5 strings, one in language 1031 with 5 strings, and another in 1033 with 2 strings. Today the summary says `block_count` 3 and `string_count` 12, and the split between the languages has to be worked out from the block list. With the new list, the same reply ends with two entries: 1031 with 1 block and 5 strings, then 1033 with 2 blocks and 7 strings. The two string counts add up to the 12 that is already there.

The loop is the right place to gather this, since it visits each block once and knows its language. `AddStrings` already adds the size of each block to `total`, so I can note `total` at the start of an iteration and take the difference once the block is written. That leaves `AddStrings` and its parameters alone. I considered passing it the language's counter as well, but it would then keep two sums that must agree, and the block count would still need a home in the loop. Taking the difference after the branch on `LeafBytes` also means that both outcomes go through the same counting code.

The language is a `ResourceKey`, which is either an ID or a name. Normal files use IDs, but a malformed or deliberately odd tree can have a name at that level, and treating it as an ID would file it under whatever its `id` field holds, probably 0. So the grouping compares `named`, `id` and `name` together. An ID entry is written with `AddHexDecDesc` and `LanguageName`, which gives the `language_id` key group that the blocks use. A named entry gets `language_name` instead, because it has no ID to show.

For the container I choose `std::map` with a small ordering of its own. A vector searched from the front would keep the order of the tree, but its cost grows with the number of blocks times the number of languages, and a hostile file can make both large. The map keeps each lookup logarithmic and makes the order predictable: IDs ascending, then names. The price is that the list does not follow the order in which the languages first appear in `blocks`, which I accept for a summary.

A block whose data lies outside the file goes through `AddStrings` with an empty `StringBlock`, so `total` does not move. Its language still gains a block and gains no strings. I want that, because the entry then agrees with the overall `block_count`, and a language with blocks but no strings is itself worth seeing. When there are no string blocks at all, the loop does not run and `languages` is an empty array, just as `blocks` is.

The new member comes after `string_count`, so the existing members of `string_table_info` keep their order and values. A client that looks members up by key is unaffected, while anything that compares the whole reply text would notice the extra member. The comment above `string_count` speaks of a single sum, so it has to cover the sums per language too. The comment at the top of the file should also mention what the report now offers.

A test should pin down the three-block example with its order and both counts, and check that the language counts add up to the overall ones. It should also cover a language whose only block lies outside the file, expecting 1 block and 0 strings, and a language given by name, expecting `language_name` and no `language_id` keys. A file with a resource table but no string blocks should give an empty list.

@@ -1,5 +1,10 @@
 // Interface "StringTable": every RT_STRING block's strings as (string ID,
-// language, text), read by triage/string_block_walk.h.
+// language, text), read by triage/string_block_walk.h, then the number of
+// blocks and strings that each language holds.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "frame/handler_frame.h"
 #include "frame/json_out.h"
 #include "triage/resource_leaves.h"
@@ -36,6 +41,37 @@
     total += block.strings.size();
 }
 
+// What one language holds: its blocks, and the strings listed for them.
+struct LanguageTally {
+    uint64_t block_count = 0;
+    uint64_t string_count = 0;
+};
+
+// Language IDs in ascending order, then the languages that are given by a name.
+struct LanguageOrder {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        return std::tie(a.named, a.id, a.name) < std::tie(b.named, b.id, b.name);
+    }
+};
+
+using LanguageTallies = std::map<ResourceKey, LanguageTally, LanguageOrder>;
+
+void AddLanguages(JsonWriter& out, const LanguageTallies& tallies) {
+    out.BeginArray("languages");
+    for (const auto& [language, tally] : tallies) {
+        out.BeginObject();
+        if (language.named) {
+            out.AddString("language_name", language.name);
+        } else {
+            out.AddHexDecDesc("language_id", language.id, LanguageName(language.id));
+        }
+        out.AddUnsigned("block_count", tally.block_count);
+        out.AddUnsigned("string_count", tally.string_count);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 }  // namespace
 
 HandlerResult HandleStringTable(RequestContext& context, const Params&) {
@@ -47,8 +83,10 @@
         result.BeginObject("string_table_info");
         result.AddUnsigned("block_count", blocks.size());
         uint64_t total = 0;
+        LanguageTallies languages;
         result.BeginArray("blocks");
         for (const ResourceLeaf& leaf : blocks) {
+            const uint64_t total_before = total;
             result.BeginObject();
             AddLeafPlace(result, leaf);
             std::optional<uint32_t> first_id;
@@ -75,10 +113,15 @@
                 AddStrings(result, 0, first_id, StringBlock{}, total);
             }
             result.EndObject();
+            // A block without data counts as a block of its language, with no strings.
+            LanguageTally& tally = languages[leaf.language];
+            ++tally.block_count;
+            tally.string_count += total - total_before;
         }
         result.EndArray();
-        // Written after the list because the sum is known once the last block has been walked.
+        // Written after the list because the sums are known once the last block has been walked.
         result.AddUnsigned("string_count", total);
+        AddLanguages(result, languages);
         result.EndObject();
     });
 }
